LoadPackage can refuse a good package file because of another thread's load of the same file. A caller that waits for a load inherits its E_FAIL even when the file has changed since that load began. A caller whose awaited loader died may load a file that another waiter has already loaded. A child forked in the middle of publishing may hold the file's packages without knowing the file as loaded, or find the directory locked. Callers in these cases should get the answer that fits their file. Other loads and forks may wait while packages are published.

Load looks in mLoadedFiles and mFailedFiles once, right after it takes mLoading, and then enters a loop in which one caller reads the file and the others wait. Every answer after that point comes from the wait or from the caller's own read. That is sound only if nothing relevant changes while the caller sleeps, and if the load it waits for concerns the file as the caller identified it. Neither is guaranteed.

The first fault is the line that returns other->result. mLoadsInProgress is keyed by identity alone, so a load of an older state of the file and a caller that identified a newer state meet on the same entry. Suppose thread A starts on a broken file of size 100, the file is corrected to size 120, and thread B then asks for it. Today B waits and returns A's E_FAIL, although the failure check just above compares states precisely so that a changed file gets another try. With the new lines, B sees that A's load was for a different state, goes round the loop, finds no remembered failure for size 120, and reads the file itself. If the file is now valid and its packages are new, B returns S_OK.

The second fault follows from a loader that ends without ending its load. Say B and C both wait on it. B notices first, removes the abandoned entry, loads the file and finishes. C then wakes, finds no entry to erase, and its emplace succeeds, so it reads a file that is already in mLoadedFiles. Its packages clash with the ones B has just published, so C gets E_FAIL. Moving both lookups inside the loop makes C find the file in mLoadedFiles and return S_OK.

To compare states, a waiter has to know which state the load was started with. LoadInProgress does not hold it, and consulting mFailedFiles after the wait is not enough: only lasting failures are probably recorded there, and a file that changes during the read is unlikely to count as one. I therefore derive a small local struct from LoadInProgress inside Load and keep the state in it. The downcast is safe because this function makes every load it puts into the map. The base has no virtual destructor, but make_shared destroys the object as the type it was created with.

Only E_FAIL from a different state leads to another attempt. Success is shared whatever the state, since the file is loaded by then, and E_OUTOFMEMORY is still passed on, because having many waiters retry under memory pressure would make things worse. Waiters with the same state as the loader still share its failure. A waiter with an older state than the loader also reads again. It probably fails because the file has changed, so its result stays E_FAIL, at the price of one more diagnostic.

The third fault is in Publish. It publishes into mPackages first and takes mLoading only afterwards. The fork handler takes mLoading, so a fork can fall between the two steps, and the child then has the packages but no entry in mLoadedFiles. Its next load of that file clashes with itself. A fork during the directory's own publishing is worse, because the directory's lock is then copied in its held state and no thread in the child will release it. Taking mLoading before mPackages.Publish closes both windows, since the fork waits until both steps are done.

The cost is that other LoadPackage calls now wait while packages go into the directory, which the old comment wanted to avoid. I accept that because parsing stays outside the lock and FindPackage takes no lock. The order is always mLoading first and the directory's lock second, and the directory knows nothing of the manager, so the two cannot deadlock. If the directory throws std::bad_alloc, the guard releases mLoading. On Windows, a thread killed inside Publish leaves mLoading held for a somewhat larger window than before.

Tests should pin down that simultaneous callers of one unchanged broken file still all get E_FAIL, and that a caller who asks after a rewrite gets S_OK while the older load is still failing. A fork test should load files in one thread while another forks repeatedly, with each child loading the same files and expecting S_OK. The timing makes that test probabilistic, so it needs many rounds. The comments on the fork handlers also have to state what they now rely on.

@@ -40,8 +40,9 @@
 {
     auto* const manager = new Manager;
 #ifndef _WIN32
-    // A child has only the thread that forked it: the lock must be free there, and the loads
-    // that other threads had begun would never end.
+    // A child has only the thread that forked it: this lock and the directory's must be free
+    // there, and holding this one keeps every load out of both (see Publish). The loads that
+    // other threads had begun would never end.
     ::pthread_atfork([] { Instance().mLoading.lock(); }, [] { Instance().mLoading.unlock(); },
                      [] { Instance().AfterForkInChild(); });
 #endif
@@ -53,7 +54,8 @@
     return std::unique_ptr<Manager, Delete>(new Manager);
 }
 
-// The child reads afresh any file whose load was in progress.
+// The child reads afresh any file whose load was in progress, unless it counts as loaded: the
+// packages of a file that does not are not in the directory either (see Publish).
 void Manager::AfterForkInChild()
 {
     mLoadsInProgress.clear();
@@ -105,25 +107,40 @@
         return E_FAIL;
     }
 
-    const auto load = std::make_shared<LoadInProgress>();
+    // A load with the state of the file that it was begun for, by which a waiter tells whether
+    // a failure concerns the file as the waiter found it.
+    struct StatedLoad : LoadInProgress
+    {
+        FileState fileState;
+    };
+    const auto load = std::make_shared<StatedLoad>();
+    load->fileState = state;
     {
         std::unique_lock<std::mutex> lock(mLoading);
-        if (mLoadedFiles.count(identity) != 0)
-            return S_OK;
-        // Reported once, not on every request of a host that asks again.
-        const auto failed = mFailedFiles.find(identity);
-        if (failed != mFailedFiles.end() && failed->second == state)
-            return E_FAIL;
         // One caller reads a file at a time, and the others take its result: each would
         // otherwise hold a whole parsed copy of the file at once.
         for (;;)
         {
+            // Asked again after each wait: another waiter may have read the file meanwhile.
+            if (mLoadedFiles.count(identity) != 0)
+                return S_OK;
+            // Reported once, not on every request of a host that asks again.
+            const auto failed = mFailedFiles.find(identity);
+            if (failed != mFailedFiles.end() && failed->second == state)
+                return E_FAIL;
             const auto [inProgress, first] = mLoadsInProgress.emplace(identity, load);
             if (first)
                 break;
             const std::shared_ptr<LoadInProgress> other = inProgress->second;
             if (WaitFor(lock, *other))
-                return other->result;
+            {
+                // Every load in the map is a StatedLoad, made above. The failure of another
+                // state of the file tells nothing of this one.
+                const auto& ended = static_cast<const StatedLoad&>(*other);
+                if (ended.result == E_FAIL && !(ended.fileState == state))
+                    continue;
+                return ended.result;
+            }
             // Its thread is gone: this caller reads the file afresh.
             const auto abandoned = mLoadsInProgress.find(identity);
             if (abandoned != mLoadsInProgress.end() && abandoned->second == other)
@@ -198,12 +215,13 @@
 
 HRESULT Manager::Publish(const FileIdentity& identity, PackageTable& packages, Conflict& conflict)
 {
-    // Made before publishing, so that nothing can fail after it. Other loads wait for the
-    // lock only while the file joins the loaded ones: the directory publishes under its own.
+    // Made before publishing, so that nothing can fail after it.
     std::set<FileIdentity> loaded{identity};
+    // Held until the file has joined the loaded ones: a fork, which takes this lock, then finds
+    // the packages published and the file loaded, or neither, and the directory's lock free.
+    const std::lock_guard<std::mutex> lock(mLoading);
     if (!mPackages.Publish(packages, conflict.parsed, conflict.defined))
         return E_FAIL;
-    const std::lock_guard<std::mutex> lock(mLoading);
     mLoadedFiles.insert(loaded.extract(loaded.begin()));
     mFailedFiles.erase(identity);
     return S_OK;
